A parameter read can fail, drag on or give a misleading result because of how the wait for the keyboard's reply treats the messages it takes in. Any sysex whose sixth byte happens to equal the refusal type counts as a refusal, even when another device sent it. The reply time limit is not looked at while unwanted messages are still queued. A reply found damaged marks the command as failed, yet the wait goes on and may still return values. Only the keyboard's own refusals should count, the limit should hold under steady traffic, and a damaged reply should end the read at once.

The wait takes messages from the device one at a time and has to decide what each one means: the reply to our request, a refusal of an earlier write, a damaged part of our exchange, or something unrelated. At present that decision is spread over a try block, a catch block and the early `continue` after them. Three weaknesses come from that layout, and all of them concern how a read ends, so I want to settle them together.

The first is `isRefusal`. It asks only whether the message has more than five bytes and whether byte 5 equals `sysex::MessageType::RJC`, which is 11. It never looks at bytes 0 to 4. Byte 5 is a type byte only in the keyboard's own protocol; in another manufacturer's sysex it can be anything. A refusal ends the read, so one coincidental byte is enough to fail a command that the keyboard was about to answer.

Take a seven-byte sysex made of F0, four bytes that are not the keyboard's signature, 0B and F7. The decoder rejects it with `msg_error`, the catch block calls `isRefusal`, the size is above 5 and byte 5 is 11, so the result is true. The present code then calls `failRead()` and returns an empty list, even if the real reply is the next message in the queue. With the header checked first, the same message is no refusal. It is passed over, and the next message is decoded as usual.

`sysex::Decoder` already offers what the check needs: `checkHeader` verifies F0 and the signature, and `getType` returns byte 5 and throws `msg_error` when the message is too short for one. Using both keeps the knowledge of the signature in one place instead of copying bytes into this file. I leave out `checkFooter` on purpose. A refusal that has lost its final F7 still carries the keyboard's header and the refusal type, it counts as a refusal today, and ignoring it would hide a write that the keyboard did not carry out.

The second weakness is the time limit. After a message has been discarded, the loop runs `continue` and goes straight back to `takeReceived()`. The elapsed time is compared with `limit` only when the queue turns out to be empty. As long as there is always another unwanted message queued, that comparison is never reached. With slow traffic the queue does run empty between messages and the limit works, so this needs a burst or a sender that keeps up with the loop. Still, a limit that depends on the queue being empty is not one that a caller can rely on.

With a limit of 500 ms, suppose 501 ms have passed, the message just taken is unrelated and more are queued. The present code takes the next one, and the one after it, for as long as the queue supplies them. The new loop checks the deadline after the discarded message and fails the read there. In the quiet case nothing moves: an elapsed time of exactly 500 ms is still within the limit, because the comparison stays a strict greater-than.

That check has a cost. A reply that sits behind an unrelated message and is reached only after the limit has passed is no longer accepted, whereas today the loop would get to it. I think that is the right reading of a limit. To keep the effect small, the loop still takes a message before it checks the deadline, so a reply that arrives during the last sleep and stands first in the queue is still accepted.

The third weakness is the handling of a `msg_error` whose code is not `Malformed`. The catch block calls `failRead()` but does not return, so the wait continues on a command that is already marked as failed. If a good reply then arrives, its values are returned, although the contract of `readParameter` ties failure to an empty list. If none arrives, the user sits out the rest of the limit and `failRead()` runs a second time. `IPSDecoder` documents only code 1 for its own checks, so this path is probably not taken today, but the code provides for it and should then finish the job.

I could repair each spot separately: a header check in `isRefusal`, a `return` after the last `failRead()`, and a second comparison of the clock before `continue`. That would leave the meaning of a message scattered between exception handling and control flow, which makes a missing return easy to overlook. I prefer a small function that turns one message into a verdict. The loop then has one rule: an answer returns its values, an unrelated message is skipped, and either of the other two verdicts fails the read.

The clock and the limit belong together as well. At present `elapsed`, `limit` and a second call to `clock.elapsed()` are combined by hand around the sleep. A small deadline type in the anonymous namespace can hold both and answer whether the limit has passed. It also takes over the sleep on the input queue, with the same extra millisecond and the same 1 ms pause for a device without an input port. If the limit passes between the check and the sleep, the remaining time is negative, and the sleep has to be skipped instead of passing zero or less to `waitForReceived`. Since the header stays as it is, these helpers must not need access to the command's members, and they do not.

Some behaviour has to stay put. `skippedWhileWaiting` sees every message that the wait discards, and it must still run before `failRead()`, because a transfer uses it to notice late refusals. Foreign messages therefore still reach it. `isRefusal` is probably also applied to the stale messages that are dropped before the request goes out, so the stricter check should take effect there too. The clock still starts right after `device->send(ipr)`, so time spent before the request does not count against the reply.

Callers such as `AreaDeleteCommand` and `DataSizesGetCommand` read through `readParameter` and need no change. What they can notice is fewer false failures when another device's sysex arrives, and a failure that comes on time under heavy traffic. A true refusal, a matching reply and plain silence end as they do today.

Tests should pin down four things. A foreign sysex with 0B at byte 5, followed by the proper reply, must yield the values and leave `errorCode` at `NoError`. A real RJC during the wait must still give an empty list and `CommunicationError`. An input that refills its queue with unrelated messages must fail soon after the limit, with some tolerance for scheduling. Finally, every discarded message, the refusal included, must reach `skippedWhileWaiting` exactly once.

@@ -3,6 +3,7 @@
 
 #include "midi/DeviceHandler.h"
 #include "midi/DeviceSearcher.h"
+#include "midi/sysex/Decoder.h"
 #include "midi/sysex/IPSDecoder.h"
 #include "midi/sysex/MessageType.h"
 #include "midi/sysex/msg_error.h"
@@ -13,10 +14,56 @@
 namespace qel::vkpr::comm {
 
 namespace {
+// What a received message means to a reply wait: the reply itself, a refused write, a damaged part
+// of our exchange, or something to pass over.
+enum class Verdict { Answer, Refusal, Spoiled, Unrelated };
+
+// Only a message with the keyboard's header can refuse: in any other sysex byte 5 is no type byte.
+// The footer is not looked at, a refusal cut short is still one.
 bool isRefusal(const QByteArray &msg)
 {
-    return msg.size() > 5 && quint8(msg.at(5)) == sysex::MessageType::RJC;
+    try {
+        sysex::Decoder::checkHeader(msg);
+        return sysex::Decoder::getType(msg) == sysex::MessageType::RJC;
+    } catch (const sysex::msg_error &) {
+        return false;
+    }
 }
+
+// After Answer the values are in the decoder.
+Verdict judge(sysex::IPSDecoder &decoder, const QByteArray &msg)
+{
+    try {
+        decoder.decode(msg);
+        return Verdict::Answer;
+    } catch (const sysex::msg_error &e) {
+        if (isRefusal(msg))
+            return Verdict::Refusal;
+        // Code 1: another message or not our reply; anything else spoils the exchange.
+        return e.code == sysex::msg_error::Malformed ? Verdict::Unrelated : Verdict::Spoiled;
+    }
+}
+
+// The time limit of one request, counted from construction.
+class ReplyDeadline
+{
+public:
+    explicit ReplyDeadline(qint64 limitMs) : limit(limitMs) { clock.start(); }
+
+    bool passed() const { return clock.elapsed() > limit; }
+    // Sleeps on the input queue until push() wakes us or the limit passes. Without an input port
+    // there is nothing to wake us: pause briefly instead of spinning.
+    void sleepOn(midi::DeviceHandler *device) const
+    {
+        const qint64 left = limit - clock.elapsed();
+        if (left >= 0 && !device->waitForReceived(int(left + 1)) && !passed())
+            QThread::msleep(1);
+    }
+
+private:
+    QElapsedTimer clock;
+    const qint64 limit;
+};
 }
 
 IndividualParameterCommand::IndividualParameterCommand(midi::DeviceHandler *device, int category, int kind,
@@ -82,42 +129,33 @@
         return {};
     }
     device->send(ipr);
-    QElapsedTimer clock;
-    clock.start();
+    const ReplyDeadline deadline(replyTimeoutMs);
     sysex::IPSDecoder decoder;
     decoder.setRequest(ipr);
 
-    const qint64 limit = replyTimeoutMs;
     for (;;) {
         const QByteArray msg = device->takeReceived();
         if (!msg.isEmpty()) {
-            try {
-                decoder.decode(msg);
+            const Verdict verdict = judge(decoder, msg);
+            if (verdict == Verdict::Answer) {
                 QList<unsigned> values;
                 for (int v : decoder.values())
                     values.append(unsigned(v));
                 return values;
-            } catch (const sysex::msg_error &e) {
-                skippedWhileWaiting(msg);
-                if (isRefusal(msg)) {
-                    failRead();
-                    return {};
-                }
-                // Code 1: another message or not our reply; anything else spoils the exchange.
-                if (e.code != sysex::msg_error::Malformed)
-                    failRead();
             }
-            continue;
+            skippedWhileWaiting(msg);
+            if (verdict != Verdict::Unrelated) {
+                failRead();
+                return {};
+            }
         }
-        const qint64 elapsed = clock.elapsed();
-        if (elapsed > limit) {
+        // Looked at after a discarded message too: a steady flow of them must not stretch the limit.
+        if (deadline.passed()) {
             failRead();
             return {};
         }
-        // Sleep on the input queue until push() wakes us or the limit passes. Without an input
-        // port there is nothing to wake us: pause briefly instead of spinning.
-        if (!device->waitForReceived(int(limit - elapsed + 1)) && clock.elapsed() <= limit)
-            QThread::msleep(1);
+        if (msg.isEmpty())
+            deadline.sleepOn(device);
     }
 }
 
